Controls turned about x or y are drawn foreshortened, but screen points are not converted back to match. A 100 wide button turned 60 degrees about y shows 50 pixels wide, yet takes clicks across 200. Under such a parent, SetPosition and moves made through the Transform put a control in the wrong place.

Hit tests should follow the drawn shape, and both ways of moving should land on the requested screen point. When a rectangle is edge-on, ScreenPointToLocal should return false, and SetPosition under such a parent should log an error and move nothing. Untilted controls must behave as they do today.

ToScreen scales a local point, rotates it, shifts it and then sets z to 0. The drop of depth is a projection, and the code that goes from the screen back to layout units does not account for it. ScreenPointToLocal takes the pixel offset from the pivot with z = 0, multiplies it by the inverse rotation and divides by the scale. That inverts ToScreen only while the rotation is a turn about z.

With a turn about x or y, the point that was really drawn had some depth, and ToScreen has thrown that depth away. Putting 0 in its place and rotating back shortens the offset a second time instead of stretching it. For a turn about y, the forward path multiplies x by the cosine of the angle, so the way back has to divide by it. The present code multiplies again.

Take a rectangle 100 wide with pivot 0.5, scale 1 and a turn of 60 degrees about y. Its edges are at -50 and 50 in local units and are drawn 25 pixels either side of the pivot. A point 60 pixels to the right is well outside the drawn shape, yet the present lines give local x = 30, which counts as inside. The correct value is 60 / 0.5 = 120, which is outside.

At 90 degrees the error is at its worst. The rectangle has no visible width, but the inverse rotation gives a local x close to 0 for any horizontal offset, so every point level with it counts as a hit. Slider also reads its value through ScreenPointToLocal, so a tilted slider would get a wrong value in the same way.

SetPosition repeats the mistake with the parent's placement. Under a parent of scale 1 turned 60 degrees about y, a request to go 10 pixels right adds 5 to anchoredPosition, and those 5 units show as 2.5 pixels. The right amount is 20 units. The caller gets no sign of the miss, although the function's contract is that the pivot goes to the given screen point.

The third place is the direct branch of SyncTransform, which adds the x and y of the Transform's local move to anchoredPosition and ignores z. Under a flat parent that is right, because local z never shows. Under the same 60 degree parent, moving the Transform 10 pixels right in world space gives a local move of about (5, 0, 8.66). The z part accounts for 7.5 of the 10 pixels, so dropping it leaves the control 2.5 pixels along.

The fix is to solve the projection itself. The rotated x and y axes, with their depth removed, are two screen vectors, and a pixel offset is some amount of one plus some amount of the other. That is a two by two linear system. Its determinant is the cosine of the tilt: 1 when the rectangle faces the screen, 0 when it is edge-on and -1 when it is seen from behind. I put this in one function, ToPlane, so that ScreenPointToLocal, SetPosition and the sync share a single inverse.

One alternative is to keep the inverse rotation and first work out the missing depth from the plane's normal. It gives the same answer, but it needs the same division by the cosine and hides the degenerate case. Another is to invert the full matrix with scale included. I leave scale out of the determinant on purpose: two small scales that are accepted today could multiply to a tiny determinant and be refused. The scale test therefore stays exactly as it is, and the tilt has its own limit.

That limit is 1e-4 on the cosine, within about 0.006 degrees of edge-on. A float quaternion for a 90 degree turn does not give a cosine of exactly 0, but rounding leaves it around 1e-7, far below the limit. A visible tilt such as 89 degrees has a cosine of about 0.017 and is solved normally. The sign does not matter, so a rectangle seen from behind can still be hit, as it can today.

ToPlane has two ways to fail, and SetPosition needs to tell them apart. The message about a parent scaled to nothing keeps its text, and an edge-on parent gets its own message, because blaming the scale would mislead whoever reads the log. ScreenPointToLocal returns false for both. Its existing callers already have to handle false: Slider returns at once, and Contains turns it into a miss.

For the sync I keep adding moved.x and moved.y directly and compute an extra shift only when moved.z is not 0. DepthShift takes the holder's rotation and lossyScale from its Transform, because the local move is expressed in that frame and its z scale can differ from the one the layout uses. It projects the depth to pixels and solves those back into the plane. In the example, 7.5 pixels become 15 units, which with the 5 from x make 20 units, or 10 pixels on the screen.

If the holder is edge-on or scaled to nothing, DepthShift returns zero and the sync takes x and y as it does now. I do not log there, since SyncTransform runs every LateUpdate and an animated flip passes through edge-on as a matter of course. This assumes that Transform composes world positions as rotation times scaled local position, which its cached world placement suggests and which is still to be checked.

For an untilted control the results stay the same. With the identity rotation the axes are exactly (1, 0) and (0, 1) and the determinant is exactly 1, so the arithmetic reduces to the same division by scale. With a turn about z the formula is mathematically equal to the inverse rotation, though the last digits may round differently. A parent that is rotated only about z turns a pure z offset into no screen offset, so DepthShift adds nothing there.

A test should turn a 100 wide rectangle 60 degrees about y and check that a point 20 pixels from the pivot is inside while one 30 pixels away is not. It should check that SetPosition under a parent turned that way makes position() return the requested point, and that a world move of the child's Transform followed by SyncTransform does the same. At 90 degrees, ScreenPointToLocal should return false, and SetPosition on a child should leave anchoredPosition alone and log the edge-on message. A round trip through GetWorldCorners and ScreenPointToLocal with a turn about both x and y would also cover the slanted axes.

@@ -4,6 +4,9 @@
  * down; the rectangle, corner, hit and position queries call it afresh, with no cache.
  * SyncTransform writes the result to the Transform and remembers it, so a later difference there
  * is read as an outside move and carried into anchoredPosition.
+ * The overlay is flat: a rectangle turned about x or y shows foreshortened, because its depth is
+ * dropped. ToPlane is the way back from screen pixels to layout units and undoes that
+ * foreshortening, so hits and moves agree with what is drawn.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr float kTinyScale = 1e-12f;
+// The cosine of the tilt below which a rectangle counts as edge-on, about 0.006 degrees short of a
+// right angle. Rounding leaves a 90 degree turn near 1e-7 rather than at 0.
+constexpr float kEdgeOn = 1e-4f;
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
@@ -27,6 +33,56 @@
   return {static_cast<float>(std::max(screen.width, 0)), static_cast<float>(std::max(screen.height, 0))};
 }
 
+// The screen directions of a rotation's x and y axes once depth is dropped. A turn about z keeps
+// them at length 1 and at right angles; a turn about x or y shortens or slants them.
+struct FlatAxes {
+  Vec2 x;
+  Vec2 y;
+
+  // The cosine of the tilt: 1 facing the screen, 0 edge-on, -1 seen from behind.
+  float Facing() const { return x.x * y.y - x.y * y.x; }
+};
+
+FlatAxes Flatten(Quat rotation) {
+  Vec3 right = rotation * Vec3::Right();
+  Vec3 up = rotation * Vec3::Up();
+  return {{right.x, right.y}, {up.x, up.y}};
+}
+
+enum class PlaneResult {
+  Found,
+  NoScale,  // scaled to nothing on x or y
+  EdgeOn,   // turned so that the plane shows as a line
+};
+
+// Finds the offset in a rotated and scaled plane that shows on the screen as `pixels`. `local` is
+// written only when the result is Found.
+PlaneResult ToPlane(Quat rotation, Vec3 scale, Vec2 pixels, Vec2& local) {
+  // A scale near zero on either axis cannot be undone; negative scales pass.
+  if (std::abs(scale.x) < kTinyScale || std::abs(scale.y) < kTinyScale) return PlaneResult::NoScale;
+  FlatAxes axes = Flatten(rotation);
+  float facing = axes.Facing();
+  if (std::abs(facing) < kEdgeOn) return PlaneResult::EdgeOn;
+  // Solves pixels = axes.x * a + axes.y * b. Turned 60 degrees about y, axes.x is (0.5, 0), so 10
+  // pixels to the right are a = 20.
+  float a = (pixels.x * axes.y.y - pixels.y * axes.y.x) / facing;
+  float b = (axes.x.x * pixels.y - axes.x.y * pixels.x) / facing;
+  local = {a / scale.x, b / scale.y};
+  return PlaneResult::Found;
+}
+
+// A point lifted off the plane of a tilted frame shows beside the spot it was lifted from. This is
+// the offset within the plane that shows at the same place: zero for a frame that faces the
+// screen, and zero when the frame's plane cannot be solved for.
+Vec2 DepthShift(const Transform& frame, float depth) {
+  Quat rotation = frame.rotation();
+  Vec3 scale = frame.lossyScale();
+  Vec3 offset = rotation * Vec3{0, 0, depth * scale.z};
+  Vec2 shift;
+  ToPlane(rotation, scale, {offset.x, offset.y}, shift);
+  return shift;
+}
+
 }  // namespace
 
 const OpTable& RectTransform::StaticOperations() {
@@ -43,7 +99,8 @@
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
-// Local points are measured from the pivot: scaled, then rotated, then shifted. Depth is dropped.
+// Local points are measured from the pivot: scaled, then rotated, then shifted. Depth is dropped,
+// so a rectangle 100 wide and turned 60 degrees about y shows 50 wide.
 Vec3 RectTransform::ToScreen(const Placement& placement, Vec2 local) {
   Vec3 p = placement.position + placement.rotation * Scale(placement.scale, Vec3{local.x, local.y, 0});
   return {p.x, p.y, 0};
@@ -121,11 +178,9 @@
 bool RectTransform::ScreenPointToLocal(Vec2 screenPoint, Vec2& local) const {
   Layout layout = ComputeLayout();
   const Placement& p = layout.screen;
-  // A scale near zero on either axis cannot be undone; negative scales pass.
-  if (std::abs(p.scale.x) < kTinyScale || std::abs(p.scale.y) < kTinyScale) return false;
-  Vec3 v = p.rotation.Inverse() * (Vec3{screenPoint.x, screenPoint.y, 0} - p.position);
-  local = {v.x / p.scale.x, v.y / p.scale.y};
-  return true;
+  Vec2 pixels{screenPoint.x - p.position.x, screenPoint.y - p.position.y};
+  // An edge-on rectangle shows no area, so no screen point has a single local point in it.
+  return ToPlane(p.rotation, p.scale, pixels, local) == PlaneResult::Found;
 }
 
 bool RectTransform::Contains(Vec2 screenPoint) const {
@@ -144,15 +199,25 @@
   }
   Layout parent = ParentLayout();
   const Placement& p = parent.screen;
-  if (std::abs(p.scale.x) < kTinyScale || std::abs(p.scale.y) < kTinyScale) {
-    engine().log().Error("RectTransform.SetPosition: the parent of '" + gameObject().Path() + "' is scaled to nothing");
-    return;
-  }
   // The pixel difference becomes parent units: with a parent scale of 2 and no rotation, 10 pixels
-  // to the right add 5 to anchoredPosition.
+  // to the right add 5 to anchoredPosition. With a scale of 1 and the parent turned 60 degrees
+  // about y they add 20, because each unit shows only half a pixel wide.
   Vec3 now = position();
-  Vec3 delta = p.rotation.Inverse() * Vec3{screenPoint.x - now.x, screenPoint.y - now.y, 0};
-  anchoredPosition = anchoredPosition + Vec2{delta.x / p.scale.x, delta.y / p.scale.y};
+  Vec2 pixels{screenPoint.x - now.x, screenPoint.y - now.y};
+  Vec2 delta;
+  switch (ToPlane(p.rotation, p.scale, pixels, delta)) {
+    case PlaneResult::NoScale:
+      engine().log().Error("RectTransform.SetPosition: the parent of '" + gameObject().Path() +
+                           "' is scaled to nothing");
+      return;
+    case PlaneResult::EdgeOn:
+      engine().log().Error("RectTransform.SetPosition: the parent of '" + gameObject().Path() +
+                           "' is turned edge-on to the screen");
+      return;
+    case PlaneResult::Found:
+      break;
+  }
+  anchoredPosition = anchoredPosition + delta;
   SyncTransform();
 }
 
@@ -169,7 +234,13 @@
       // If the last sync wrote x = 170 and the Transform now has 180, anchoredPosition.x grows by
       // 10.
       Vec3 moved = t.localPosition() - writtenLocal_;
-      anchoredPosition = anchoredPosition + Vec2{moved.x, moved.y};
+      Vec2 shift{moved.x, moved.y};
+      // A world move under a tilted parent is partly local depth, which the layout cannot hold. Ten
+      // pixels to the right under a parent turned 60 degrees about y arrive as (5, 0, 8.66); the
+      // depth is worth another 15 units along x. Without a holder local z is screen depth and
+      // shows nowhere.
+      if (holder && moved.z != 0) shift = shift + DepthShift(holder->transform(), moved.z);
+      anchoredPosition = anchoredPosition + shift;
     } else {
       // Re-parented or moved under a plain object: keep the screen point the Transform now has.
       Vec3 target = t.position();
